Writing a DR group gets disproportionately slower as the group gains members. For each member, the writer searches the group's details for the member's name twice and for its identifier once, and each search asks for the n-th occurrence counted from the front. The search work therefore grows with the square of the member count.

The effort spent finding names and identifiers should grow only in proportion to the size of the group's details. The captured lines, their order, the point where the member list ends and the message for a missing or empty identifier must stay as they are.

The loop in writeDrGroup starts at b = 2 and asks detailValue for the b-th "objectname" until the answer is missing or empty. Inside the loop, writeMember asks for the same "objectname" again and then asks RequireToken for the b-th "objectid". Every one of these calls takes the details, a tag and an ordinal and nothing else. It has no memory of where the previous call ended, so it has to count from the front each time.

For a group with three members, the loop asks for names 2, 3, 4 and 5, where the last request finds nothing and has to run through all the details. writeMember adds three repeated name searches and three identifier searches, which makes ten in total. With forty members the total is 121 searches. The details also grow with every member, so both the number of searches and the length of each one increase together. That is where the quadratic cost comes from.

Each member also costs at least one request to the server through fetchDetails, and that probably takes more elapsed time than a search in memory. I cannot remove those requests, because the details of each virtual disk are needed. The searches are different: they repeat work on a tree that does not change while the group is being written. Removing them is a real saving in processor time, although I would not promise a visible change for a group of two or three members.

The smallest step would be to pass the name found by the loop into writeMember. That removes one of the three searches per member, but the other two still start from the front, so the growth stays quadratic. A better answer is to read the names and identifiers out of the details up front and then index them. After that, looking up member b is an array access, whatever b is.

I keep two separate lists, names and ids, instead of one list of pairs. The present code counts "objectname" and "objectid" independently, so the b-th identifier is used with the b-th name even if the two do not sit next to each other in the answer. Pairing neighbours during the walk would be a new rule, and it could give a different result for an answer with an extra or missing element. With two lists, at(b) means the same as the ordinal passed today.

The walk has to visit elements in the order that detailValue promises, which is the order in which the server listed them, and it has to ignore case in the tag. In a ResponseNode, child holds the first array row or a category, and an array's tail anchor follows the node that the array hangs below. Document order is therefore the node itself, then its child, then next. I infer this from the structure's description, so it should be checked against detailValue with an answer that contains rows. Anchors have no name, so gatherMembers skips them as candidates but still descends into them.

gatherMembers loops along next and recurses only into child. The recursion depth is therefore the nesting depth of the answer and not the number of elements. A long list of members adds iterations, not stack frames.

For storage I considered std::vector, which would need only one walk. However, blocks in this program come from tracked memory, where exhaustion ends the process through fatalStop, whereas a vector would throw an exception. I therefore walk twice: the first pass only counts, then a single block is allocated for both lists, and the second pass fills it. The block can be unfilled, because the second pass writes every slot that the first pass counted. Two walks per group replace the 3m + 1 searches that m members need today. The MemberLists destructor releases the block on every return path, in the same way as OwnedDetails treats its tree.

The lists hold pointers into the group's details and copy no text. This is safe because fetchDetails works with details taken out of the work area, so later requests leave the group's tree alone. The present code already depends on that, since it holds group and member across the same requests. The lists live inside writeDrGroup, which finishes before its caller can release the details.

Error behaviour needs some care. RequireToken prints why a value is missing or empty, and I do not want to reproduce that message here. When the identifier from the list is missing or empty, writeMember therefore calls RequireToken with the same tag and ordinal as today, and returns 1 when it gives nullptr. Suppose the second member, at b = 3, has an empty "objectid". Today RequireToken prints its reason and writeMember returns 1. With the lists, ids.at(3) yields the empty text, the same RequireToken call prints the same reason, and writeMember returns 1 again. The full search then happens only on the failing path.

The end of the list also stays the same. Take the names "G", "A", "B", an empty name and "C". Today the loop handles "A" at b = 2 and "B" at b = 3, then stops at the empty text for b = 4, so "C" is not written. The list keeps the empty text in its own slot instead of dropping it, so names.at(4) stops the loop at the same place. When there are fewer names than b, at returns nullptr, which the existing test in the loop already handles. The lists are read only after the check for "source", so a group seen from its other side still returns early and pays nothing for them.

A test should capture a source group with several members and compare the whole output, including member order. It is worth having a case where the tags are written in mixed case, one where the members sit in array rows, and one where an empty name precedes further names. A case with an empty identifier at a later member should pin down the message and the result 1. Finally, liveBlockCount should be the same before and after the call, on both the successful and the failing path, to show that the block for the lists is released.

@@ -1,5 +1,6 @@
 #include "capture/drgroup_writer.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "capture/capture_line.h"
@@ -48,6 +49,66 @@
   ResponseNode* root = nullptr;
   ~OwnedDetails() { session::releaseTree(root); }
 };
+
+// Texts of the details in the server's order; the details own them. Without
+// room for them they are only counted.
+struct TextList {
+  const char** texts = nullptr;
+  std::size_t count = 0;
+
+  void add(const char* text) {
+    if (texts != nullptr) texts[count] = text;
+    ++count;
+  }
+  // The n-th text (from 1), or nullptr when there are fewer.
+  const char* at(int n) const {
+    return static_cast<std::size_t>(n) <= count ? texts[n - 1] : nullptr;
+  }
+};
+
+// Every objectname and objectid of a group's details, read once so that a
+// member is not searched for from the front each time. One block holds both
+// lists, the names first.
+struct MemberLists {
+  TextList names;
+  TextList ids;
+  ~MemberLists() { session::release(names.texts); }
+};
+
+// Whether `name` is `tag`, ignoring case; `tag` is in lower case.
+bool isTag(const char* name, const char* tag) {
+  for (; *tag != '\0'; ++name, ++tag) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *tag) return false;
+  }
+  return *name == '\0';
+}
+
+// Adds what the node, the nodes below it and those after it hold, in this
+// order, which is the server's.
+void gatherMembers(const ResponseNode* node, MemberLists& members) {
+  for (; node != nullptr; node = node->next) {
+    if (node->name != nullptr) {
+      if (isTag(node->name, "objectname")) {
+        members.names.add(node->value);
+      } else if (isTag(node->name, "objectid")) {
+        members.ids.add(node->value);
+      }
+    }
+    gatherMembers(node->child, members);
+  }
+}
+
+// Counts first, then fills a block of just that size.
+void readMembers(const ResponseNode* details, MemberLists& members) {
+  gatherMembers(details, members);
+  const std::size_t total = members.names.count + members.ids.count;
+  members.names.texts = static_cast<const char**>(session::allocateUnfilled(
+      total * sizeof(const char*), "quill_configuration", __LINE__));
+  members.ids.texts = members.names.texts + members.names.count;
+  members.names.count = 0;
+  members.ids.count = 0;
+  gatherMembers(details, members);
+}
 
 int appendGroup(CaptureWriter& writer, const char* group) {
   return appendWord(writer, "DR_GROUP") != 0 || appendQuoted(writer, group) != 0
@@ -102,7 +163,7 @@
 // Member b (from 2: the first objectname is the group's own): the group is
 // created with its first member and given each later one.
 int writeMember(CaptureWriter& writer, const ResponseNode* group,
-                const char* groupName, int b) {
+                const MemberLists& members, const char* groupName, int b) {
   startLine(writer, b == 2 ? "ADD" : "SET");
   if (appendGroup(writer, groupName) != 0) return 1;
   if (b == 2) {
@@ -112,13 +173,16 @@
       return 1;
     }
   }
-  const char* member = detailValue(group, "objectname", b);
+  const char* member = members.names.at(b);
   if (appendQuotedSetting(writer, b == 2 ? "VDISK" : "ADD_VDISK", member) !=
       0) {
     return 1;
   }
-  const char* memberId = RequireToken(group, "objectid", b);
-  if (memberId == nullptr) return 1;
+  const char* memberId = members.ids.at(b);
+  if (memberId == nullptr || memberId[0] == '\0') {
+    memberId = RequireToken(group, "objectid", b);  // prints why
+    if (memberId == nullptr) return 1;
+  }
   OwnedDetails local;
   if (fetchDetails(writer, request::kVdisks, memberId, local.root) != 0) {
     return 1;
@@ -151,10 +215,12 @@
   if (std::strcmp(mode, "source") != 0) return 0;
   const char* group = RequireToken(details, "objectname");
   if (group == nullptr) return 1;
+  MemberLists members;
+  readMembers(details, members);
   for (int b = 2;; ++b) {
-    const char* member = detailValue(details, "objectname", b);
+    const char* member = members.names.at(b);
     if (member == nullptr || member[0] == '\0') break;
-    if (writeMember(writer, details, group, b) != 0) return 1;
+    if (writeMember(writer, details, members, group, b) != 0) return 1;
   }
   if (writeGroupSetting(writer, details, group, kAccessSetting) != 0 ||
       writeGroupComment(writer, details, group) != 0) {
